Staging treats any name that begins with two backslashes as a network path and reads it in place. Windows device-prefixed paths begin the same way, so a document opened as `\\?\E:\a.psd` or `\\.\E:\a.psd` is never copied from a removable drive, although `E:\a.psd` is. The load then depends on a medium that can vanish halfway through.

Please make names with a device prefix follow the medium they lie on, with a drive path judged like its plain spelling. Shares must still be read in place, including when spelled `\\?\UNC\server\...` in either letter case.

The purpose of this code is stated at the top: a document on removable media is decoded from a temporary copy, so that the decoder never reads from a medium that can go away in the middle of a load. Whether that happens rests on psdNeedsStaging, which gets the name and the media type and answers yes or no. If it answers no for a document on a removable drive, the protection is simply absent and nothing says so.

The present answer rests on a short test. After the media type has passed the first condition, the function skips leading spaces and looks at the next two units. If both are backslashes, the name counts as a network path and is read in place. That is right for `\\server\share\a.psd`. It is wrong for the two device prefixes of Windows, `\\?\` and `\\.\`, which also open with two backslashes but are normally followed by something local, such as a drive path or a volume path.

Take `\\?\E:\a.psd` with the media type kPlatformMediaOther, which is 11. The media type is positive and is not kPlatformMediaFixed, so the first condition lets it through. There are no leading spaces, so `i` is 0, the length is 12, and both tested units are backslashes. The function returns false. The same document spelled `E:\a.psd` has `E` at index 0, so the function returns true. Two spellings of one file get opposite answers, and the one with the prefix loses the copy.

The prefix cannot just be treated as local either, because a share has a device spelling too: `\\?\UNC\server\share\a.psd`. Today that name is read in place, through the same two-backslash test, and this is what the comment about network paths wants. So the word behind the prefix has to be looked at. Windows does not care about letter case there, so `\\?\unc\server\a.psd` must be recognised as well.

I therefore want one small function, readSpelling, that reads the beginning of a name and reports two things: whether it leads to a share, and where the path begins whose medium should be asked for. The first serves psdNeedsStaging. The second serves psdQueryMediaType, which currently hands the whole name to platformMediaType, prefix included. Whether the platform sees through the prefix is for its own code to say, and I would have to check that on each system. If it looks for a drive at the front of the string, the prefixed name probably gives no usable answer, and a correct psdNeedsStaging would then never be reached with a useful value.

For a drive path behind a prefix I can avoid depending on that. Handing over the name from its drive letter on asks the platform exactly what the plain spelling asks, so both spellings get the same media type by construction. The remaining size has to shrink by the same offset, otherwise the platform could look past the end of the buffer. For `\\?\E:\a.psd` the offset is 4, so the call receives `E:\a.psd` and 256 units, since kFileNameUnits is 260. A name without a terminator still has none within the reduced size, so the tests that expect kPlatformMediaUnknown for a full buffer should keep their result.

I only shift the start when a letter, a colon and a backslash follow the prefix. A volume path such as `\\?\Volume{...}\a.psd` has no shorter spelling, and cutting its prefix off would turn it into a relative path on some other medium. That name goes to the platform whole, as it does now. What changes for it is the second half: if the platform answers that the medium is of another kind, the document is now copied, where today the two backslashes prevent it.

An alternative would be to strip the prefix from the name itself before anything else happens. I do not want that. The prefix makes the system take the rest of the path as it stands, so removing it can alter which file is opened, for instance for a name with a trailing dot. The spelling should influence the decision and the media query, while the name used for opening stays what the host gave.

Skipping leading spaces moves into readSpelling, because both questions should be asked of the same starting point. For names without a device prefix the reported start is 0, so psdQueryMediaType passes the full buffer and full size, spaces included, just as today. A prefixed drive path with spaces in front is queried from its drive letter, which matches how psdNeedsStaging already looks past the spaces.

The comparisons need care at the ends of short names. The helper holdsAt checks the index against the length before it reads a unit, so `\\`, `\\?` and a name that fills the whole buffer are safe. A name of exactly two backslashes is still a network path, since two units are enough for the old test too. A single backslash is still not one. `\\?` has no closing backslash after the question mark, so it does not match the device prefix and stays in the network group.

With the new code, `\\?\E:\a.psd` and media type 11 go as follows. The name begins with two backslashes and matches the device prefix, so the rest starts at index 4. `E` is not the start of `UNC\`, but it is a letter followed by a colon and a backslash. The result is not a network path and the media start is 4, so psdNeedsStaging returns true. For `\\?\unc\server\a.psd` the rest matches `UNC\` after raising the case, and the function returns false, as it does now.

The media type condition at the front of psdNeedsStaging stays first. A prefixed name on a fixed disk, or one for which the platform has no answer, is still read in place. The load in psd_load.cpp goes through psdOpenSource and needs no change, because both function signatures are untouched. The differences a host can notice are that documents with a prefixed name on removable media now take temporary space and time for the copy, and that a failure to open one gives kStatusReadFailed instead of kStatusOpenFailed, as does a failure to copy it.

The tests worth having are mostly table rows for psdNeedsStaging with kPlatformMediaOther: both prefixes with a drive path give true, a volume path gives true, the `UNC` form in upper and lower case gives false, and a plain share gives false. A row with leading spaces before a prefix and a row with kPlatformMediaFixed complete it. On Windows, a query test can require that psdQueryMediaType gives the same value for a drive path with and without the prefix, which is the property the offset is there to provide.

@@ -1,6 +1,7 @@
 // Opening the document for a load: in place, or from a temporary copy when it
 // lies on removable media, so that the decoder never reads from a medium that
-// can go away in the middle of a load.
+// can go away in the middle of a load. A path with a device prefix is judged
+// by the medium it leads to, as the plain spelling of the same path is.
 #include "platform/platform.h"
 #include "psd.h"
 #include "psd_load.h"
@@ -14,10 +15,60 @@
 constexpr int32_t kCopyOpenFlags = kKrnOpenBinary | kKrnOpenReadWrite;
 constexpr const char* kCopyPrefix = "PSD";
 
+// How the names of documents may begin. Two backslashes open a network path,
+// but also the two device prefixes; what follows one of those is local, a
+// drive's path or a volume's, unless it begins with the word for a share.
+// Letters are upper case here and match either case in a name.
+constexpr const char16_t* kNetworkPrefix = u"\\\\";
+constexpr const char16_t* kVerbatimPrefix = u"\\\\?\\";
+constexpr const char16_t* kDevicePrefix = u"\\\\.\\";
+constexpr int32_t kDevicePrefixUnits = 4;  // of either device prefix
+constexpr const char16_t* kShareWord = u"UNC\\";
+constexpr const char16_t* kDriveMark = u":\\";  // behind the drive's letter
+
 int32_t nameLength(const char16_t name[kFileNameUnits]) {
   int32_t length = 0;
   while (length < kFileNameUnits && name[length] != 0) ++length;
   return length;
+}
+
+// What the beginning of a name tells about the place it leads to.
+struct NameSpelling {
+  bool isNetwork;      // a share, with or without a device prefix
+  int32_t mediaStart;  // where the path begins whose medium is to be asked for
+};
+
+char16_t upperUnit(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+// Whether the `length` units of `name` hold `text` at index `at`. `text` is
+// in upper case; the name may be in either.
+bool holdsAt(const char16_t* name, int32_t length, int32_t at, const char16_t* text) {
+  for (; *text != 0; ++text, ++at) {
+    if (at >= length || upperUnit(name[at]) != *text) return false;
+  }
+  return true;
+}
+
+// Reads the beginning of `name`, past any leading spaces.
+NameSpelling readSpelling(const char16_t name[kFileNameUnits]) {
+  const int32_t length = nameLength(name);
+  int32_t start = 0;
+  while (start < length && name[start] == u' ') ++start;
+  if (!holdsAt(name, length, start, kNetworkPrefix)) return {false, 0};
+  if (!holdsAt(name, length, start, kVerbatimPrefix) &&
+      !holdsAt(name, length, start, kDevicePrefix)) {
+    return {true, 0};
+  }
+  const int32_t rest = start + kDevicePrefixUnits;
+  if (holdsAt(name, length, rest, kShareWord)) return {true, 0};
+  // A drive's path has a plain spelling behind the prefix. Anything else, a
+  // volume's path for one, means nothing without its prefix and keeps it.
+  const char16_t letter = rest < length ? upperUnit(name[rest]) : u'\0';
+  const bool isDrive =
+      letter >= u'A' && letter <= u'Z' && holdsAt(name, length, rest + 1, kDriveMark);
+  return {false, isDrive ? rest : 0};
 }
 
 // A new private temporary file for the copy, open for writing; -7 when the
@@ -97,16 +148,17 @@
 }  // namespace
 
 int32_t psdQueryMediaType(const char16_t path[kFileNameUnits]) {
-  return platformMediaType(path, kFileNameUnits);
+  // A drive's path behind a device prefix is asked for from its letter on, so
+  // that both spellings of one path get one answer.
+  const int32_t start = readSpelling(path).mediaStart;
+  return platformMediaType(path + start, kFileNameUnits - start);
 }
 
 bool psdNeedsStaging(const char16_t name[kFileNameUnits], int32_t mediaType) {
   if (mediaType <= 0 || mediaType == kPlatformMediaFixed) return false;
-  const int32_t length = nameLength(name);
-  int32_t i = 0;
-  while (i < length && name[i] == u' ') ++i;
-  // A network path is read in place, wherever its share is mounted.
-  return !(i < length - 1 && name[i] == u'\\' && name[i + 1] == u'\\');
+  // A network path is read in place, wherever its share is mounted. A device
+  // prefix alone does not make a name one.
+  return !readSpelling(name).isNetwork;
 }
 
 StatusCode psdOpenSource(LoadContext* load) {
